The scanner tests leave parts of the script language unchecked, and one of them can hang. The read-position test loops until the scanner reports the end of the text, so a scanner that never gets there stalls the whole run instead of failing. The expected tokens also miss adjacent strings, an unterminated double-quoted string, a dot between identifiers and a bare `0x`. No test says what each ASCII character means as a text of its own. We want these cases pinned down, and a scan that does not end reported promptly as a failure.

Two loops in this file drive the scanner, and they treat a runaway scan differently. `ScanAll` stops after 100 calls to `NextToken` without saying that it gave up. The loop in the read-position test has no bound at all: it keeps calling `NextToken` until it gets `Token::End` and pushes a position each time. If a scanner defect made it return the same token forever, that loop would never finish and its vector would keep growing. A test that hangs is much harder to diagnose than one that fails.

The number 100 is also arbitrary. It is too high to be a tight check for a text of three characters, and it would cut off a legitimate text with more than 100 tokens. A better bound follows from the language itself. Every token other than `Token::End` takes at least one character, so a text of n characters needs at most n + 1 calls, the last of which returns `Token::End`.

I therefore want one helper, `ScanTokens`, that owns the loop and that bound. For each call it records the code, the text and the value of `ReadPosition()`, and it includes the final `Token::End`. `ScanAll` then becomes a formatter over that result, and the read-position test only picks out the positions. The alternative is to put a second guard into the read-position loop, but that would leave two copies of the same logic with two limits to keep sensible. When the bound is exceeded, the helper calls `ADD_FAILURE` and returns what it has, so the caller's own comparison still runs and names the text.

As a concrete case, take the text `5.)` and suppose a broken scanner keeps returning `Token::Dot`. With the present loops, `ScanAll` builds a string of 100 tokens before it stops, and the read-position loop never returns. With `ScanTokens` the size of the text is 3, so it makes four calls, finds no `Token::End` among them and reports the failure. With a correct scanner, the same text yields an integer, a dot, a right parenthesis and then the end, which uses exactly those four calls.

Including the end token in the helper's result matters for the positions. The existing expectations carry one more entry than there are tokens, because the test pushes `ReadPosition()` once more after the loop. Recording the end like any other token gives the same list, so the existing expected vectors can stay as they are. `ScanAll` has to break on `Token::End`, since its output leaves the end out, and an empty text must still give an empty string.

The token table gains cases where a longer match fails or where two tokens touch. The text `0x` should give the integer `0` and the identifier `x`, like `0xg`, except that here the end of the text is what defeats the hexadecimal match. The text `#fF09g` should stop the colour before `g`. For strings, `'a''b'` has to be two strings, because the first closing quote ends the token. An unterminated double quote should behave like the unterminated single quote in the table: in `"a'b` both quotes are invalid, and the letters come back as identifiers.

The dot deserves a case of its own, because it can also start a float. In `ab.cd` the character after the dot is `c`, which cannot continue a number, so the result is an identifier, a dot and an identifier. I avoid letters such as `e` after the dot, since `e` takes part in numbers in this language and would turn the case into a different question. A short call, `f(0x1F, #fF09);`, adds a hexadecimal number and a colour directly next to punctuation, which is probably closer to how real scripts look.

The same inputs are useful for read positions. For `'a''b'` the expected list is 3, 6, -1, because a closing quote needs no character after it. For `ab.cd` it is 3, 4, -1, -1: the identifier reads the dot, the dot reads `c` to rule out a float, and `cd` runs into the end. For `5.)` it is 3, 3, 3, -1. The integer has to look past the dot as far as the parenthesis, after which the dot and the parenthesis come from characters already read.

The remaining gap is the classification of single characters. The scanner's header says that blanks are space, tab and line feed, and that every character outside the language is an invalid token of its own. A loop over codes 1 to 127 can check that directly. A small table groups the characters that mean something, and anything in no group is expected to be `Token::Invalid`. That covers a lone `#`, a lone quote of either kind, carriage return and the other control characters without listing them. I start at 1 because the scanner takes a zero-terminated text.

Two entries in that table need care. The letter `e` belongs with the identifiers, because it matches both the identifier and the integer rule at the same length and the earlier rule wins. The signs `+` and `-` belong with the integers, odd as that looks, since the language accepts a lone sign as one. A blank yields `Token::End` as its first result, and the header promises an empty token text there, so the loop checks the text as well as the code.

The file uses `std::vector` but does not include `<vector>` among its standard headers, so it probably gets it through the test framework. As the shared helper now returns a vector, I include the header directly. The scanner itself needs no change: the new expectations follow from its documented rules and from the behaviour that neighbouring cases already establish.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/ScriptScanner.h"
 
@@ -14,15 +15,34 @@
   return code >= 0 && code <= 12 ? names[code] : "?";
 }
 
+struct ScannedToken {
+  int code;
+  std::string text;
+  int position;  // the read position after the token
+};
+
+// Every token of the text up to and including Token::End. The other tokens
+// take at least one character each, which bounds the number of calls; a scan
+// that needs more is a failure.
+std::vector<ScannedToken> ScanTokens(const std::string& text) {
+  ScriptScanner scanner(text.c_str());
+  std::vector<ScannedToken> tokens;
+  for (size_t calls = 0; calls <= text.size(); ++calls) {
+    int code = scanner.NextToken();
+    tokens.push_back({code, scanner.TokenText(), scanner.ReadPosition()});
+    if (code == Token::End) return tokens;
+  }
+  ADD_FAILURE() << "no Token::End within " << text.size() + 1 << " calls";
+  return tokens;
+}
+
 // Every token of the text as NAME(text), separated by blanks, up to the end.
-std::string ScanAll(const char* text) {
-  ScriptScanner scanner(text);
+std::string ScanAll(const std::string& text) {
   std::string out;
-  for (int guard = 0; guard < 100; ++guard) {
-    int code = scanner.NextToken();
-    if (code == Token::End) break;
+  for (const ScannedToken& token : ScanTokens(text)) {
+    if (token.code == Token::End) break;
     if (!out.empty()) out += ' ';
-    out += std::string(TokenName(code)) + "(" + scanner.TokenText() + ")";
+    out += std::string(TokenName(token.code)) + "(" + token.text + ")";
   }
   return out;
 }
@@ -54,7 +74,9 @@
       {"1E5", "INTEGER(1) IDENT(E5)"},
       {"0x1F", "HEX(0x1F)"},
       {"0x1fz", "HEX(0x1f) IDENT(z)"},
+      {"0x", "INTEGER(0) IDENT(x)"},
       {"#fF09", "COLOUR(#fF09)"},
+      {"#fF09g", "COLOUR(#fF09) IDENT(g)"},
       {"#", "INVALID(#)"},
       {"#g", "INVALID(#) IDENT(g)"},
       {"9x", "INTEGER(9) IDENT(x)"},
@@ -64,8 +86,12 @@
       {"\"it's\"", "STRING(\"it's\")"},
       {"'a\r\nb'", "STRING('a\r\nb')"},
       {"''", "STRING('')"},
+      {"'a''b'", "STRING('a') STRING('b')"},
       {"'ab", "INVALID(') IDENT(ab)"},
+      {"\"a'b", "INVALID(\") IDENT(a) INVALID(') IDENT(b)"},
       // Punctuation and blanks.
+      {"ab.cd", "IDENT(ab) DOT(.) IDENT(cd)"},
+      {"f(0x1F, #fF09);", "IDENT(f) LPAREN(() HEX(0x1F) COMMA(,) COLOUR(#fF09) RPAREN()) SEMICOLON(;)"},
       {"( ) , ; .", "LPAREN(() RPAREN()) COMMA(,) SEMICOLON(;) DOT(.)"},
       {" \t\nf \n", "IDENT(f)"},
       {"", ""},
@@ -92,13 +118,42 @@
       {"#)", {2, 2, -1}},        // the # needed the ) to know no digit follows
       {"'ab", {-1, -1, -1}},     // the unterminated string read to the end
       {"1.5.3", {4, -1, -1}},
+      {"'a''b'", {3, 6, -1}},
+      {"ab.cd", {3, 4, -1, -1}},  // the dot needed the c to know it starts no float
+      {"5.)", {3, 3, 3, -1}},     // the failed float try read the dot and the )
   };
   for (const auto& c : cases) {
-    ScriptScanner scanner(c.text);
     std::vector<int> positions;
-    while (scanner.NextToken() != Token::End) positions.push_back(scanner.ReadPosition());
-    positions.push_back(scanner.ReadPosition());
+    for (const ScannedToken& token : ScanTokens(c.text)) positions.push_back(token.position);
     EXPECT_EQ(positions, c.positions) << "text: " << c.text;
+  }
+}
+
+TEST(ScriptScanner, EachAsciiCharacterAlone) {
+  // What each character is as the whole text; those in no group are invalid,
+  // and a blank leaves nothing but the end.
+  struct Group {
+    const char* characters;
+    int code;
+  } groups[] = {
+      {"(", Token::LParen},
+      {")", Token::RParen},
+      {",", Token::Comma},
+      {".", Token::Dot},
+      {";", Token::Semicolon},
+      {"0123456789+-", Token::Integer},
+      {"_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", Token::Ident},
+      {" \t\n", Token::End},
+  };
+  for (int c = 1; c < 128; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    int code = Token::Invalid;
+    for (const auto& group : groups) {
+      if (std::string(group.characters).find(text) != std::string::npos) code = group.code;
+    }
+    const ScannedToken first = ScanTokens(text).front();
+    EXPECT_EQ(first.code, code) << "character code: " << c;
+    EXPECT_EQ(first.text, code == Token::End ? "" : text) << "character code: " << c;
   }
 }
 
